latency_bench gives line latency only for lines sent one at a time. At the offered rates it prints throughput and the final backlog, so a view that keeps up but shows lines late looks fine. I want each rate to also report median, p99 and maximum latency. Time should run from when a line was due, because a busy view holds up the sending too, and the report should say how late the sending ran. Counting drawn lines must also stop slowing the thread being measured as lines pile up. The existing output rows keep their wording.

The benchmark has two phases. The first sends one line, waits until the view has painted it, and stores the difference in `latencies`. The second offers lines at six rates from 100 to 10000 a second for three seconds each, and prints how many were rendered, in what time, and how many were outstanding when sending ended. No send time per line is taken in the second phase, so the latency of a busy room is never measured.

That gap matters because throughput and latency can disagree. A view that paints in large, slow batches can still render every offered line and end with a small backlog, while a reader sees each line noticeably late. The present row for a rate cannot tell that view from a prompt one.

The draw times needed for this are already collected: the event filter writes the paint's start into `arrivedAt` for each line number. What is missing is the other end of the interval. The `tick` handler sends whatever is due and keeps no time for it.

The obvious fix is to note the time of each `sender.write` and subtract, as the first phase does. I don't want that for the offered rates. The `tick` timer runs on the same event loop as the view, so while the view is busy the handler cannot run, and lines that should have gone out during that time go out afterwards. Measured from the actual send, the wait disappears from the result exactly when the view is at its worst.

So I measure from when a line was due. The handler computes the number of lines due as the elapsed seconds times the rate, truncated, so the line with index k first becomes due when k + 1 line intervals have passed since `start`. That gives a due time of `start + (k + 1) * 1000000000 / rate` nanoseconds, which agrees with the existing schedule.

Take a rate of 1000 and suppose the loop is blocked from 98 ms to 138 ms after `start`. The line with index 99 is due at 100 ms, is sent at 138 ms, and is drawn, say, at 150 ms. Today the output contains nothing about it. Timed from the send it would count as 12 ms, and timed from its due time it counts as 50 ms, which is what someone in a room receiving a steady stream would experience.

The due time does bring in some delay that belongs to the benchmark: the timer fires every 5 ms, so even an idle loop sends some lines a few milliseconds late. To keep the figure readable I also record the actual send time and print the longest gap between due and sent. A large maximum latency beside a small send delay points at the path from the server to the view, while a large send delay says the event loop itself was held up.

The second problem is how progress is counted. `rendered` runs `std::count_if` over the whole `arrivedAt` map, and the drain loop calls it on every turn of `Spin`, on the thread that also has to receive and paint. The map keeps the entries of all earlier measurements. With the default 1000 lines, the last rate finishes with 1000 + 25800 + 30000 = 56800 entries, and each check walks all of those present. The check therefore costs most at the highest rate, where it distorts the result most.

I replace the map with a `LineRun` object per measurement. It has one `LineTimes` entry for each line, allocated before the clock starts, and it counts sent and drawn lines as they happen. A line number becomes an index by subtracting the run's first number, so noting a paint is one array access and asking how many lines are drawn reads one integer. Keeping the map and adding a counter would fix the scan, but due and send times would then need a second structure with the same keys.

The view has to find the run that is in progress. `arrivedAt` is a global, so the filter can always write to it, whereas a run lives on the stack in `main`. The constructor therefore registers the run as the current one, the destructor clears that registration if it still refers to the same run, and the filter checks for null. This also covers the early return when a line is lost, where the run is destroyed before the dialog and the view are.

Late lines need care. If a rate's backlog is not drained within the 30000 ms limit, its remaining lines may be painted during the next rate. `NoteDrawn` ignores numbers below the run's first number and numbers the run has not sent yet, so such lines cannot be credited to the wrong rate. It also keeps the first draw time if a number comes twice, as `emplace` on the map does today.

The summary has to handle a rate at which nothing was drawn. `Percentile` on an empty vector computes `v.size() - 1`, which wraps around, and then reads element 0 of an empty vector. The first phase never gets there because a lost line ends the program, but a rate that times out could. `Summary` returns "none drawn" in that case. Lines that never appear have no latency and would make the percentiles look better than they are, so the new row states how many lines it covers. For a fully drawn run at 100 lines a second, that is 300 lines, with the median at index 150 and p99 at index 297 of the sorted values.

The first phase moves to the same object with the due time set to the moment just before the line is built and written, which is where `sent` is taken now, so its figures keep their meaning. Both existing rows keep their text, and the latency under load goes on a separate indented row after each rate, so anything that reads the present rows still finds them. `Percentile` now expects sorted input and `Summary` sorts once, instead of sorting a fresh copy for each percentile.

A test of this bookkeeping should check that a number from an earlier run leaves the drawn count alone, that drawing a line twice counts once, and that latency runs from the due time even when the send is later. For the benchmark as a whole, a short run with the minimum of 10 lines should print the one-at-a-time row and then two rows for each of the six rates. The absolute figures depend on the machine, so I would not assert on them.

@@ -4,6 +4,11 @@
 // The receiving client is the program's own window logic with its real
 // adapters (sockets, the native transcript view); the sender is a plain
 // socket. A line counts as arrived when the view paints with it on screen.
+//
+// Lines go one at a time first, then at rising offered rates. At a rate, a
+// line's time runs from when it was due, not from when it was sent: the sender
+// shares the event loop with the view, so a busy view holds up the sending
+// too, and that wait belongs to the latency.
 //
 //   latency_bench [lines]      (default 1000)
 #include <QApplication>
@@ -14,8 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
-#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_server.h"
@@ -39,7 +44,73 @@
 using namespace orvinta;
 
 QElapsedTimer benchClock;
-std::map<int, qint64> arrivedAt;  // line number -> ns on benchClock
+
+// When one line was due, sent and drawn, in ns on benchClock.
+struct LineTimes {
+  static constexpr qint64 kNotDrawn = -1;
+  qint64 due = 0;
+  qint64 sent = 0;
+  qint64 drawn = kNotDrawn;
+};
+
+// The lines of one measurement, numbered from `first` on in the order they are
+// sent. Their places are made up front and the drawn ones counted as they
+// come: progress is asked for on the view's own thread, so the answer must
+// cost the same however many lines there have been.
+class LineRun {
+ public:
+  // The view's paints are noted in the run made last, while it lives.
+  LineRun(int first, int total) : first_(first), lines_(static_cast<std::size_t>(total)) { current_ = this; }
+  ~LineRun() {
+    if (current_ == this) current_ = nullptr;
+  }
+  LineRun(const LineRun&) = delete;
+  LineRun& operator=(const LineRun&) = delete;
+  static LineRun* Current() { return current_; }
+
+  int Total() const { return static_cast<int>(lines_.size()); }
+  int Sent() const { return sent_; }
+  int Drawn() const { return drawn_; }
+  int NextNumber() const { return first_ + sent_; }
+
+  // The next line goes out now; it was due at `due`.
+  void NoteSent(qint64 due) {
+    LineTimes& line = lines_[static_cast<std::size_t>(sent_++)];
+    line.due = due;
+    line.sent = benchClock.nsecsElapsed();
+  }
+  // A late line of an earlier run does not count, nor does a second drawing.
+  void NoteDrawn(int number, qint64 at) {
+    if (number < first_ || number - first_ >= sent_) return;
+    LineTimes& line = lines_[static_cast<std::size_t>(number - first_)];
+    if (line.drawn != LineTimes::kNotDrawn) return;
+    line.drawn = at;
+    ++drawn_;
+  }
+
+  // From due to drawn, in ms, of the lines drawn.
+  std::vector<double> Latencies() const {
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(drawn_));
+    for (const LineTimes& line : lines_) {
+      if (line.drawn != LineTimes::kNotDrawn) ms.push_back((line.drawn - line.due) / 1e6);
+    }
+    return ms;
+  }
+  // The longest a line waited from due to sent, in ms.
+  double LongestSendDelay() const {
+    qint64 longest = 0;
+    for (const LineTimes& line : lines_) longest = std::max(longest, line.sent - line.due);
+    return longest / 1e6;
+  }
+
+ private:
+  static inline LineRun* current_ = nullptr;
+  const int first_;
+  std::vector<LineTimes> lines_;
+  int sent_ = 0;
+  int drawn_ = 0;
+};
 
 // Forwards to a real transcript view and notes when a numbered line has been
 // drawn: a paint of a view that follows the newest line draws every line
@@ -66,7 +137,9 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && inner_->Widget()->AtBottom()) {
       const qint64 now = benchClock.nsecsElapsed();
-      for (const int n : onTheirWay_) arrivedAt.emplace(n, now);
+      if (LineRun* run = LineRun::Current()) {
+        for (const int n : onTheirWay_) run->NoteDrawn(n, now);
+      }
       onTheirWay_.clear();
     }
     return false;
@@ -110,9 +183,18 @@
          platform::FromLocalText("지연 측정 줄 ") + "LAT#" + std::to_string(n) + "#";
 }
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+// `sorted` holds at least one value, the smallest first.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+std::string Summary(std::vector<double> ms) {
+  if (ms.empty()) return "none drawn";
+  std::sort(ms.begin(), ms.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.2f ms, p99 %.2f ms, max %.2f ms", Percentile(ms, 0.5),
+                Percentile(ms, 0.99), ms.back());
+  return text;
 }
 
 }  // namespace
@@ -170,41 +252,46 @@
   Spin([] { return false; }, 500);
   QObject::connect(&sender, &QTcpSocket::readyRead, [&] { sender.readAll(); });
 
-  // One line at a time: the time from the send to the view.
-  std::vector<double> latencies;
+  const auto sendNext = [&sender](LineRun& run, qint64 due) {
+    const int n = run.NextNumber();
+    run.NoteSent(due);
+    sender.write(QByteArray::fromStdString(Frame(wire::kToAll, "sender/bench/" + Line(n))));
+  };
+
+  // One line at a time, each due when it is sent: the time from the send to the view.
+  LineRun single(0, lines);
   for (int n = 0; n < lines; ++n) {
-    const qint64 sent = benchClock.nsecsElapsed();
-    sender.write(QByteArray::fromStdString(Frame(wire::kToAll, "sender/bench/" + Line(n))));
+    sendNext(single, benchClock.nsecsElapsed());
     sender.flush();
-    if (!Spin([&] { return arrivedAt.count(n) > 0; }, 5000)) return std::fprintf(stderr, "line %d lost\n", n), 1;
-    latencies.push_back((arrivedAt[n] - sent) / 1e6);
-  }
-  std::printf("latency over %d lines: median %.2f ms, p99 %.2f ms, max %.2f ms\n", lines, Percentile(latencies, 0.5),
-              Percentile(latencies, 0.99), *std::max_element(latencies.begin(), latencies.end()));
-
-  // Offered rates: does the view keep up, or does a backlog build?
-  int next = 1000000;
+    if (!Spin([&] { return single.Drawn() > n; }, 5000)) return std::fprintf(stderr, "line %d lost\n", n), 1;
+  }
+  std::printf("latency over %d lines: %s\n", lines, Summary(single.Latencies()).c_str());
+
+  // Offered rates: does the view keep up, or does a backlog build, and how
+  // long does a line take meanwhile?
+  int first = 1000000;
   for (const int rate : {100, 500, 1000, 2000, 5000, 10000}) {
-    const int first = next, total = rate * 3;
+    LineRun run(first, rate * 3);
+    first += run.Total();
     const qint64 start = benchClock.nsecsElapsed();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
       const double elapsed = (benchClock.nsecsElapsed() - start) / 1e9;
-      const int due = std::min(total, static_cast<int>(elapsed * rate));
-      while (next - first < due) sender.write(QByteArray::fromStdString(Frame(wire::kToAll, "sender/bench/" + Line(next++))));
+      const int due = std::min(run.Total(), static_cast<int>(elapsed * rate));
+      // The line at index k is due once the time of k + 1 lines has gone by.
+      while (run.Sent() < due) sendNext(run, start + (run.Sent() + 1) * qint64{1000000000} / rate);
       sender.flush();
     });
     tick.start(5);
-    Spin([&] { return next - first >= total; }, 30000);
+    Spin([&] { return run.Sent() >= run.Total(); }, 30000);
     tick.stop();
-    const auto rendered = [&] {
-      return std::count_if(arrivedAt.begin(), arrivedAt.end(), [&](const auto& e) { return e.first >= first; });
-    };
-    const long backlog = total - rendered();
-    Spin([&] { return rendered() >= total; }, 30000);
+    const int backlog = run.Total() - run.Drawn();
+    Spin([&] { return run.Drawn() >= run.Total(); }, 30000);
     const double seconds = (benchClock.nsecsElapsed() - start) / 1e9;
-    std::printf("offered %4d lines/s for 3 s: rendered %ld in %.2f s (%.0f lines/s), backlog at the end of sending %ld\n",
-                rate, static_cast<long>(rendered()), seconds, rendered() / seconds, backlog);
+    std::printf("offered %4d lines/s for 3 s: rendered %d in %.2f s (%.0f lines/s), backlog at the end of sending %d\n",
+                rate, run.Drawn(), seconds, run.Drawn() / seconds, backlog);
+    std::printf("  latency from due to drawn over %d lines: %s; sent up to %.2f ms late\n", run.Drawn(),
+                Summary(run.Latencies()).c_str(), run.LongestSendDelay());
   }
   server.terminate();
   server.waitForFinished(3000);
